Once a television is found, video out never looks at the port again. If the viewer pulls the cable, the unit goes on reporting a connected television. The display task should notice that a connected television has gone, stop reporting it as connected, and go back to looking for one, so that the mode chosen in SVOM is applied again when it returns. A brief drop-out on the port must not count as a loss. A request to start looking while a television is already connected must also leave the video mode alone; today it drops the output to NTSC.

Video out today is a one-way search. `vStartVideoOutCheck` runs the encoder in the NTSC mode and starts a timer with a period of `VIDEO_CHECK_MS`. On each tick `vCheckVideoOut` reads SVOM and probes the port. When the port answers TRUE, it applies the chosen mode, stops the timer and sets `s_bVideoConnected`. From then on this code does not probe the port again.

The cause is that the connected state has no timer of its own. The flag is cleared when SVOM becomes 0 while connected, or when a check tick finds SVOM missing, invalid or zero. Both depend on the setting and neither on the cable. A pulled cable changes no setting, so `s_bVideoConnected` keeps a value that is no longer true, and a second television plugged in later is never treated as a new find.

Take SVOM 3, which is PAL, with the port reporting TRUE. The check tick sets mode 3, stops the check and marks the television connected. Now the cable comes out and the port reports FALSE. Under the present lines nothing happens, however long the cable stays out: connected stays true and no search runs.

With the change, the same find also starts a second periodic timer, the watch. The first FALSE makes the miss count 1, the second makes it 2, and the third reaches `VIDEO_LOST_CHECKS`. At that point the watch ends, connected becomes false, and the ordinary search starts with the encoder in NTSC. When the cable goes back in, the next check tick reads SVOM, still 3, and sets PAL again.

The simplest alternative would be to let the check timer keep running after a find. I reject it because `T_DISPLAY_bVideoOutChecking` is documented as TRUE while the check timer runs, and the existing tests expect it to be FALSE once a television is connected. Searching and watching are different states, so a separate timer keeps both reporting functions meaning what they mean today.

The watch needs a semaphore, and the task's loop already has a spare one. It waits on `SEMA_TIMER_DISPLAY2` and ignores it when it fires. Using it for the watch means the wait list stays as it is, and only that one case gains a handler. I still have to check that no other module signals this semaphore, although a stray signal would at worst cause one extra probe.

I do not want a single FALSE to end the connection. A loss switches the encoder to NTSC, which a viewer with a PAL set would see as a broken picture. Three misses in a row at one-second intervals ride out a short drop-out and still notice a pulled cable within about three seconds. Any TRUE in between sets the count back to 0, so FALSE, FALSE, TRUE, FALSE leaves the count at 1 and the television connected.

Leaving the connected state now has two parts, stopping the watch and clearing the flag, and it happens in three places: the loss itself, SVOM going to 0 while connected, and the check tick that finds no usable mode. I put both parts in `vForgetTelevision` and call it from all three. If one place cleared only the flag, a watch would be left running with no television behind it, and its third miss would start a search that the user has switched off.

There is a related fault in `vStartVideoOutCheck`. It guards only against a check that is already running, not against a television that is already found. If it is called while connected in mode 3, it sets the NTSC mode, and the next check tick sees the connected flag and only stops the timer. The output then stays in mode 1 while SVOM still says 3. `vNewData` avoids this by testing the flag first, but a direct request to start the search probably does not.

With the watch in place that path would be worse, because a search and a watch would run side by side. I therefore make `vStartVideoOutCheck` return early when a television is connected. The loss path still works, because `vForgetTelevision` clears the flag before the search is started. It also releases the watch timer first, so the search does not have to compete with it for a free timer.

A third timer would mean a third copy of the sequence that allocates, starts, logs and releases on failure. The retry timer and the check timer already repeat it almost word for word. I move it into `bStartTimer`, which takes the pointer, the period, the semaphore and a word for the trace line. The two existing messages come out with the same text as before, and a timer that is already running is still left alone.

If the watch timer cannot be had, the failure is traced and the television stays connected, which is exactly today's behaviour. If the check timer fails, the encoder keeps the NTSC mode and checking stays false, also as today. A watch tick may still be pending when the watch is stopped, so `vWatchVideoOut` returns at once when its timer pointer is null. The miss count is reset each time a watch starts, so it never carries over from an earlier connection.

One assumption needs checking on the board. The search probes the port with the encoder in NTSC, while the watch probes it in whichever mode SVOM selected. The present comment says only that the encoder must run for a television to be detected, and it does run in the other television modes, so the probe should be just as valid there. If detection proved unreliable in PAL, the watch would alternate between losing and finding the set.

A test should connect a television with SVOM at 3, make the port report FALSE, and wait until connected is false and checking is true. It should then make the port report TRUE and expect connected again in mode 3. A second case should let the port fail for one tick only and expect the connection to hold. A third should set SVOM to 0 while connected and expect that no search starts later. A fourth should request a search while connected and expect that the mode does not change.

@@ -2,7 +2,8 @@
 // SEMA_DISPINIT_COMPLETE: the pages, the backlight and the page pointer
 // (DSFB) exist before anything draws. Then it serves its mailbox, a retry
 // timer for the registrations that need the keyboard task, and the
-// video-out check timer. The power-key menu lives with the menus and keys
+// video-out timers: one looks for a television, the other watches the one
+// that was found. The power-key menu lives with the menus and keys
 // (T_DISPLAY_vPowerKeyMenuKey and its siblings); this task hands it the
 // key changes and notices it receives.
 #include "source/graphics/t_display.h"
@@ -46,6 +47,12 @@
 bool s_bStateRegistered = false;
 TIMER_INFO* s_pRetryTimer = nullptr;
 TIMER_INFO* s_pVideoTimer = nullptr;
+// Runs while a television is connected; the check timer above runs while one is looked for.
+TIMER_INFO* s_pWatchTimer = nullptr;
+// Watch ticks in a row that found no television. At VIDEO_LOST_CHECKS it counts as gone, so a
+// short drop-out on the port does not disturb the picture.
+constexpr U32 VIDEO_LOST_CHECKS = 3;
+U32 s_u32VideoMisses = 0;
 // Atomic because T_DISPLAY_bVideoOutChecking and T_DISPLAY_bVideoOutConnected read these outside
 // the task loop.
 std::atomic<bool> s_bVideoChecking{false};
@@ -60,18 +67,24 @@
   *ppTimer = nullptr;
 }
 
+// Starts a periodic timer that signals the semaphore; one already running is left as it is.
+// Returns false, after a trace line naming the timer, when none could be had.
+bool bStartTimer(TIMER_INFO** ppTimer, U32 periodMs, SEMA sema, const char* name) {
+  if (*ppTimer != nullptr) return true;
+  *ppTimer = L_TIMER_Allocate();
+  if (*ppTimer != nullptr && L_TIMER_Start(*ppTimer, periodMs, periodMs, sema) != nullptr) return true;
+  log_me("display: no %s timer", name);
+  // On allocation or start failure the timer is released and the pointer cleared, so a later
+  // call may try again.
+  if (*ppTimer != nullptr) L_TIMER_Release(*ppTimer);
+  *ppTimer = nullptr;
+  return false;
+}
+
 // One timer serves both the key and the state registration, so a second failure while it runs
 // starts nothing new.
 void vStartRetryTimer(void) {
-  if (s_pRetryTimer != nullptr) return;
-  s_pRetryTimer = L_TIMER_Allocate();
-  if (s_pRetryTimer == nullptr || L_TIMER_Start(s_pRetryTimer, RETRY_MS, RETRY_MS, SEMA_TIMER_DISPLAY1) == nullptr) {
-    log_me("display: no retry timer");
-    // On allocation or start failure the timer is released and the pointer cleared, so a later
-    // call may try again.
-    if (s_pRetryTimer != nullptr) L_TIMER_Release(s_pRetryTimer);
-    s_pRetryTimer = nullptr;
-  }
+  bStartTimer(&s_pRetryTimer, RETRY_MS, SEMA_TIMER_DISPLAY1, "retry");
 }
 
 // The power key comes to this task whenever nothing above it takes it.
@@ -112,19 +125,13 @@
 
 // ------------------------------------------------------------ video out
 void vStartVideoOutCheck(void) {
-  // A check already running is left as it is.
-  if (s_pVideoTimer != nullptr) return;
+  // A check already running is left as it is. So is a television already found: the search would
+  // take it out of its SVOM mode.
+  if (s_pVideoTimer != nullptr || s_bVideoConnected.load()) return;
   // The encoder must run for a television to be detected.
   H_DISPLAY_vChangeVideoOutMode(M_VIDEO_MODE_NTSC);
-  s_pVideoTimer = L_TIMER_Allocate();
-  if (s_pVideoTimer == nullptr ||
-      L_TIMER_Start(s_pVideoTimer, VIDEO_CHECK_MS, VIDEO_CHECK_MS, SEMA_TIMER_CHECK_VIDEO_OUT) == nullptr) {
-    log_me("display: no video-out check timer");
-    if (s_pVideoTimer != nullptr) L_TIMER_Release(s_pVideoTimer);
-    s_pVideoTimer = nullptr;
-    // On failure s_bVideoChecking stays false and the encoder keeps the NTSC mode set above.
-    return;
-  }
+  // On failure s_bVideoChecking stays false and the encoder keeps the NTSC mode set above.
+  if (!bStartTimer(&s_pVideoTimer, VIDEO_CHECK_MS, SEMA_TIMER_CHECK_VIDEO_OUT, "video-out check")) return;
   s_bVideoChecking.store(true);
   log_me("display: looking for a television once a second");
 }
@@ -134,15 +141,44 @@
   s_bVideoChecking.store(false);
 }
 
+// Without a watch timer the television stays connected until SVOM changes to 0.
+void vStartVideoOutWatch(void) {
+  s_u32VideoMisses = 0;
+  bStartTimer(&s_pWatchTimer, VIDEO_CHECK_MS, SEMA_TIMER_DISPLAY2, "video-out watch");
+}
+
+// The one way out of the connected state, so that the watch never outlives it.
+void vForgetTelevision(void) {
+  vStopTimer(&s_pWatchTimer);
+  s_bVideoConnected.store(false);
+}
+
+// Runs once per watch tick. After VIDEO_LOST_CHECKS misses in a row the television is forgotten and
+// the search starts again; SVOM is untouched, so its mode returns with the television.
+void vWatchVideoOut(void) {
+  // A tick still pending when the watch was stopped.
+  if (s_pWatchTimer == nullptr) return;
+  if (H_DISPLAY_bCheckVideoOutPort()) {
+    s_u32VideoMisses = 0;
+    return;
+  }
+  s_u32VideoMisses++;
+  if (s_u32VideoMisses < VIDEO_LOST_CHECKS) return;
+  log_me("display: television gone");
+  // Forgotten first: the search does not start while a television counts as connected.
+  vForgetTelevision();
+  vStartVideoOutCheck();
+}
+
 // Runs once per check tick. A missing, invalid or zero SVOM returns the output to the LCD and ends
 // the check; otherwise the port is probed until a television appears. Example: SVOM 2 and the port
-// reports TRUE, so mode 2 is set, the timer stops and connected becomes true.
+// reports TRUE, so mode 2 is set, the check stops, connected becomes true and the watch starts.
 void vCheckVideoOut(void) {
   U32 mode = 0;
   BOOLEAN valid = FALSE;
   if (!H_DATABASE_bFetchU32(FCID("SVOM"), &mode, &valid) || !valid || mode == 0) {
     H_DISPLAY_vChangeVideoOutMode(M_VIDEO_MODE_LCD);
-    s_bVideoConnected.store(false);
+    vForgetTelevision();
     vStopVideoOutCheck();
     return;
   }
@@ -156,6 +192,7 @@
     H_DISPLAY_vChangeVideoOutMode((VIDEO_MODE)mode);
     vStopVideoOutCheck();
     s_bVideoConnected.store(true);
+    vStartVideoOutWatch();
   }
 }
 
@@ -173,11 +210,12 @@
   } else if (key == FCID("CCST")) {
     T_DISPLAY_vHandleOperatingMode((SYSTEM_STATE)value);
   } else if (key == FCID("SVOM")) {
-    // Once connected, a new SVOM mode is applied directly, and 0 also clears the connected flag.
-    // Otherwise detection starts, and vCheckVideoOut turns a 0 into the LCD mode.
+    // Once connected, a new SVOM mode is applied directly, and 0 also clears the connected flag
+    // and ends the watch. Otherwise detection starts, and vCheckVideoOut turns a 0 into the LCD
+    // mode.
     if (s_bVideoConnected.load()) {
       H_DISPLAY_vChangeVideoOutMode((VIDEO_MODE)value);
-      if (value == 0) s_bVideoConnected.store(false);
+      if (value == 0) vForgetTelevision();
     } else {
       vStartVideoOutCheck();
     }
@@ -312,7 +350,7 @@
         vCheckVideoOut();
         break;
       case SEMA_TIMER_DISPLAY2:
-        // The second display timer is waited on but ignored.
+        vWatchVideoOut();
         break;
       default:
         log_me("display task cannot wait: %d", fired);
